The offer of a rewarded video when the mission timer runs out can go wrong in three ways. If an ad service is present but there is no offer panel to show, the game pauses on nothing; treat that as a declined offer. If the player closes the video early and then declines, a reward earned later still restarts the timer; a video started from an offer should pay only while an offer is open. Finally, the "no video available" notice stays up after the offer is answered; take it down then, and also when a video does start.

When the countdown passes zero, `UpdateLevelTimer` sets the time scale to 0 and then picks one of two ways on. With an ad service that is not ad-free, it shows `watchVideoPanelForTimer`. Otherwise it calls `no()`, and the existing comment gives the reason: waiting on a panel that never comes would leave the game frozen. That reasoning is right, but the condition covers only half of it, because it asks about the service and never about the panel.

Take `totalSeconds` = -0.01 with a service present, `withoutAds` false, and a manager whose `watchVideoPanelForTimer` is empty. Today the time scale becomes 0, the ad branch is taken, and `SetShown` skips the empty reference. `no()` is not called, the text reads "00:00.000" and `TimeUp` is true. The game is paused with nothing to press, which is exactly the state the comment warns about. With the new lines, `OpenOffer` finds no panel and returns false, so `no()` runs and `LevelFailedCustom` is called with `kDeclineFailDelay`.

The second problem is how long the reward callback lives. `ShowRewardVideo` hands the service a lambda whose one check is that the timer still exists. The ad service keeps such callbacks until the next earned reward, whichever video earns it. A player who closes the video early therefore leaves the callback waiting, and pressing decline afterwards does nothing to it.

Suppose that player declines, the level is failing, and the timer object is still alive when some other rewarded video pays out. Today the old callback runs `IncreaseTimeByRewardedVideo`: the time scale goes to 1, `totalTime` becomes `kVideoTime`, which is 120, and `TimeUp` is cleared, all on a level that has already been declined. With the new lines the callback remembers that it was answering an open offer, sees that the panel is now hidden, and returns without touching the clock.

I considered removing the callback from the service when the player declines. The service's event holds callbacks from other callers too, and emptying it from here could throw away a reward that belongs to someone else. A flag on the timer would also work, but it needs a new member, and the panel already records the same fact: it is shown while the question is open and hidden once it is answered. Reading `ActiveSelf` on the panel avoids a second copy of that state.

The check applies only when the offer was open at the moment the video was requested. `ShowRewardVideo` is a public operation, and a caller may use it with no panel up at all, or in a scene without a manager. In that case `answersOffer` is false and the reward restarts the timer as it does now. If the player closes one video early and then watches a second one to the end, both callbacks may fire. The first restarts the timer and closes the panel, the second finds the panel closed, and the result is still a single restart.

This does rely on the panel staying shown while the video plays. That is probably so, because `IncreaseTimeByRewardedVideo` hides the panel itself, which would be pointless if the watch button had already done it. It still has to be checked that the button in the scene does not also hide the panel, because in that case a legitimate reward would be ignored.

The third problem is smaller. `notVideoavail` is shown when no video is ready, and neither `no()` nor `IncreaseTimeByRewardedVideo` hides it. A player who gets the notice, tries again once a video has loaded and earns the reward can return to a running game with the notice still over it, unless the notice has a close button of its own. I hide it just before a video starts, and again whenever the offer is answered. Hiding it has to come before `ShowRewardedAD`, so that it is already down if a service calls back immediately.

Both answers now clear the same three objects: the panel, the notice and the low-time indicator. A shared `CloseOffer` makes sense, so that the two paths cannot drift apart. In `no()` this means the indicator is hidden before `LevelFailedCustom` instead of after it, and I see no reason for that order to matter. The case of a service with no manager also goes through `no()` now. There is no one there to fail the level, so the time scale stays at 0 as it does today, and the only difference is that the indicator goes away.

Tests should pin down the expiry with a live service and an empty panel, expecting the level to fail, next to the ordinary case where the panel comes up and the level does not fail. A recording ad service can hold the callback, so one test can decline first and then fire it, expecting `totalTime` to stay unchanged and `TimeUp` to stay true. Another should fire it with the panel still open and expect 120 seconds. One more should request the video with no offer open and check that the reward still counts. Finally, the notice should be hidden after a decline, after a restart, and as soon as a video starts.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr float kSecondsPerMinute = 60;
+
+// The panel that offers a video for more time: empty without a manager, or when the scene
+// sets none.
+sc::Ref<sc::SceneObject> OfferPanel() {
+  if (!MainManager::instance) return nullptr;
+  return MainManager::instance->watchVideoPanelForTimer;
+}
+
+bool IsOfferOpen() {
+  const sc::Ref<sc::SceneObject> panel = OfferPanel();
+  return panel && panel->ActiveSelf();
+}
+
+// Shows the offer. False when there is nothing to offer: no ad service, the ad-free setting,
+// or no panel to show it on.
+bool OpenOffer() {
+  AdsManager* ads = AdsManager::instance.Get();
+  if (!ads || ads->withoutAds) return false;
+  const sc::Ref<sc::SceneObject> panel = OfferPanel();
+  if (!panel) return false;
+  SetShown(panel, true);
+  return true;
+}
+
+// Takes down what belongs to the offer once it is answered, either way.
+void CloseOffer(const Timers& timer) {
+  SetShown(OfferPanel(), false);
+  SetShown(timer.notVideoavail, false);
+  SetShown(timer.timerunningout, false);
+}
 
 }  // namespace
 
@@ -49,14 +79,9 @@
     return;
   }
   GetWorld().Time().SetTimeScale(0);
-  AdsManager* ads = AdsManager::instance.Get();
-  if (ads && !ads->withoutAds) {
-    if (MainManager::instance) SetShown(MainManager::instance->watchVideoPanelForTimer, true);
-  } else {
-    // Without an ad service there is no video to buy time with; waiting on a panel that
-    // never comes would leave the game frozen.
-    no();
-  }
+  // Waiting on an offer that never comes up would leave the game frozen, so without one the
+  // level fails as if the player had declined.
+  if (!OpenOffer()) no();
   if (TimerText) TimerText->SetText("00:00.000");
   TimeUp = true;
 }
@@ -67,26 +92,28 @@
     SetShown(notVideoavail, true);
     return;
   }
+  SetShown(notVideoavail, false);
+  // The service keeps the callback until the next earned reward, whichever video pays it. If
+  // this video is closed early and the offer declined, that later reward must not restart
+  // the timer.
+  const bool answersOffer = IsOfferOpen();
   sc::Ref<Timers> self = this;
-  ads->ShowRewardedAD([self] {
-    if (self) self->IncreaseTimeByRewardedVideo();
+  ads->ShowRewardedAD([self, answersOffer] {
+    if (!self || (answersOffer && !IsOfferOpen())) return;
+    self->IncreaseTimeByRewardedVideo();
   });
 }
 
 void Timers::no() {
-  if (MainManager::instance) {
-    SetShown(MainManager::instance->watchVideoPanelForTimer, false);
-    MainManager::instance->LevelFailedCustom(kDeclineFailDelay);
-  }
-  SetShown(timerunningout, false);
+  CloseOffer(*this);
+  if (MainManager::instance) MainManager::instance->LevelFailedCustom(kDeclineFailDelay);
 }
 
 void Timers::IncreaseTimeByRewardedVideo() {
   GetWorld().Time().SetTimeScale(1);
   totalTime = kVideoTime;
   TimeUp = false;
-  SetShown(timerunningout, false);
-  if (MainManager::instance) SetShown(MainManager::instance->watchVideoPanelForTimer, false);
+  CloseOffer(*this);
 }
 
 }  // namespace sc::game
